The tests for drawText compare the written-out letter shapes with the screen only one letter at a time, each on an otherwise empty screen. A fault that shows up only when letters follow one another, such as a stroke running into the next letter, could therefore slip past the shape comparison. We want complete rows of capital letters at normal size compared pixel for pixel with the same written-out shapes and widths. The pen's final position should be checked as well, and no ink should appear outside the row. Existing checks must stay as strict as they are.

The shape comparison rests on drawnShape, which reads seven rows of pixels, from five above the baseline to one below, and always exactly six columns from x0. That suits a single letter on a clean screen, and the file header says that the later tests take the letters one at a time. The picture of a letter is therefore never compared while another letter stands next to it, although drawText exists to set letters in a row.

The fixed six columns are what stands in the way. Take the text "ZZ" drawn from x 100. Z has width 5 and the gap is 2, so the second Z starts at 107. With the present loop, drawnShape(screen, 100, 100) stops at x 105, so its top line is "######" and the second Z is not read at all. Reading 14 columns instead gives "######.######." for that line, which shows both letters and the gap between them.

Calling the present helper once per letter is the obvious alternative, but it fails for K. The width digits give K only 3, so in "KZ" the Z starts at 105, which is still inside K's six columns. Z's top row is inked from its first column, so K's picture would pick up a '#' that belongs to Z, and a correct drawing would be reported as wrong. I prefer to build one expected picture for the whole row and compare it in one go. That also compares the gaps, not only the letters.

For this, drawnShape gets a column count that defaults to 6, so the existing single-letter comparison reads exactly the same pixels as before. The expected picture starts as seven rows of dots, as wide as the text's total advance. Each letter's '#' marks are then copied in at its start column, and the dots of one cell are not copied, so they cannot wipe out a neighbour's ink. For "KZ" the picture is 5 + 7 = 12 columns wide and Z begins at column 5, exactly where the pen should have put it.

The start columns need the letter widths, which today are a local string inside EveryLetterKeepsToItsCellAndAdvancesByItsWidthAndGap. I do not want a second copy of those 26 digits that could drift from the first, so the string moves to namespace scope as letterWidths and that test reads it from there. The digits and the test's own expectations stay the same. I also do not take the widths from the pen's movement, because the expected values would then come from the code under test.

For the texts I choose the alphabet forwards and backwards. Every letter then appears in both rows, and apart from the two ends of the alphabet each one is followed by a different neighbour in each row. The 26 width digits add up to 110 and the gaps to 52, so both rows advance 162 pixels. Starting at 100, the pen should end at x 262, comfortably inside the 640-pixel screen. The helper that adds up the advances indexes by letter - 'A', so it accepts capitals only, and its comment has to say so.

Both rows can share one fixture screen if they lie apart. With baselines at 100 and 120, the rows read are y 95 to 101 and 115 to 121, so they do not touch. The picture comparison covers only the row itself, so I also count the pixels of colour 15 on the entire screen and compare that number with the '#' marks expected so far. The expected count has to accumulate, because the first row is still there when the second is drawn.

The test should therefore pin three things for each row: the pen's final position, the complete picture including the gaps, and the absence of ink elsewhere. The drawing code handles the letters one after another, probably through the same pen strings that the single-letter tests already confirm, so I expect these checks to hold with the program as it is. The file header's last sentence also needs extending, since the later tests no longer look at single letters only.

@@ -3,7 +3,8 @@
  * Text and start go in through the viewer's state, while colour and scale belong to the screen,
  * are set beforehand with runPenString and stay in force for later draws. The first tests cover
  * how texts are laid out: gaps, blanks, carriage returns and scale. The later ones take the 26
- * letters one at a time and compare them with widths and shapes written out here.
+ * letters one at a time and compare them with widths and shapes written out here, and also set
+ * those shapes side by side to check whole rows of letters.
  */
 #include "vectortext/draw_text.h"
 
@@ -119,11 +120,13 @@
 // The start must be in whole pixels; half a pixel is refused and not rounded.
 TEST_F(TextFixture, AFractionalStartIsAnIllegalCall) { EXPECT_THROW(draw("A", 100.5f, 100), display::IllegalCall); }
 
+// One digit per letter, without the gap that drawText adds.
+const std::string letterWidths = "44444444543544454454444555";  // A to Z
+
 TEST(GlyphTable, EveryLetterKeepsToItsCellAndAdvancesByItsWidthAndGap) {
-    const std::string widths = "44444444543544454454444555";  // A to Z
     for (int k = 0; k < 26; ++k) {
         const char letter = static_cast<char>('A' + k);
-        const int width = widths[k] - '0';
+        const int width = letterWidths[k] - '0';
         Screen screen;
         vectortext::runPenString(screen, "BM100,100");
         // Runs the glyph's pen string alone, without the gap. It has to bring the pen back to the
@@ -192,12 +195,12 @@
     {'Z', {"######", "....#.", "...#..", "..#...", ".#....", "######", "......"}},
 };
 
-// Reads the 6 by 7 cell back in the notation of the table. Any colour but 0 counts as ink, and the
-// line breaks make a failed comparison print as two pictures.
-std::string drawnShape(const Screen& screen, int x0, int baseline) {
+// Reads seven rows back in the notation of the table, by default the 6 columns of one cell. Any
+// colour but 0 counts as ink, and the line breaks make a failed comparison print as two pictures.
+std::string drawnShape(const Screen& screen, int x0, int baseline, int columns = 6) {
     std::string shape;
     for (int y = baseline - 5; y <= baseline + 1; ++y) {
-        for (int x = x0; x <= x0 + 5; ++x) shape += screen.pixel(x, y) ? '#' : '.';
+        for (int x = x0; x < x0 + columns; ++x) shape += screen.pixel(x, y) ? '#' : '.';
         shape += '\n';
     }
     return shape;
@@ -227,6 +230,44 @@
     }
 }
 
+// How far a text moves the pen at one pixel per unit; `text` may hold capital letters only.
+int textAdvance(const std::string& text) {
+    int advance = 0;
+    for (const char letter : text) advance += letterWidths[letter - 'A'] - '0' + 2;
+    return advance;
+}
+
+// The table's shapes set side by side, as wide as the text's advance. Only ink is copied, because
+// the cell of a narrow letter such as K reaches into the next letter.
+std::string expectedShape(const std::string& text) {
+    std::array<std::string, 7> rows;
+    rows.fill(std::string(textAdvance(text), '.'));
+    int start = 0;
+    for (const char letter : text) {
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 6; ++column)
+                if (glyphShapes[letter - 'A'].rows[row][column] == '#') rows[row][start + column] = '#';
+        start += textAdvance(std::string(1, letter));
+    }
+    std::string shape;
+    for (const std::string& row : rows) shape += row + '\n';
+    return shape;
+}
+
+TEST_F(TextFixture, LettersInARowKeepTheirShapesAndGaps) {
+    int baseline = 100;
+    int ink = 0;  // of both rows, as the first is still there when the second is drawn
+    for (const char* text : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ZYXWVUTSRQPONMLKJIHGFEDCBA"}) {
+        draw(text, 100, baseline);
+        const std::string expected = expectedShape(text);
+        ink += static_cast<int>(std::count(expected.begin(), expected.end(), '#'));
+        EXPECT_EQ(screen.penPosition(), (PixelPoint{100 + textAdvance(text), baseline})) << text;
+        EXPECT_EQ(drawnShape(screen, 100, baseline, textAdvance(text)), expected) << text;
+        EXPECT_EQ(test::countColour(screen, 15), ink) << text << ": nothing outside its row";
+        baseline += 20;
+    }
+}
+
 TEST(GlyphTable, TheTitleSettingsDrawEveryUnitAsThreePixels) {
     // "S12C14": each pixel of the shape at scale 1 becomes every third pixel of the large one.
     for (const GlyphShape& glyph : glyphShapes) {
